The drawing a frame style gets is spelled out separately in IsBevelStyle, BevelColors and DrawBorder. If a bevel style is missing from one of them, it silently draws nothing or gets the wrong colours. DrawBorder also resolves single-line colours for bevel styles and fsNone, then throws them away.

State each style's kind of drawing and its bevel colours in one place that all these functions follow, and let the build fail if the number of styles there is wrong. The ten existing styles must draw and return what they do today. DrawBorder should return rect untouched for a value outside the enum.

The question "how is this style drawn" is answered three times today. IsBevelStyle compares against fsRaised, fsLowered, fsButtonUp and fsButtonDown. BevelColors has a case for each of the same four, and DrawBorder lists them again as the cases that lead to DrawBevelPair. Nothing ties the three lists together, so they agree only because someone has kept them in step.

The ways they can drift apart are quiet ones. Suppose a fifth bevel style gets its case in BevelColors and in DrawBorder but is forgotten in IsBevelStyle. DrawBorder calls DrawBevelPair, whose first check fails, and rect comes back with nothing drawn. If the style is missing from BevelColors instead, the default branch repeats the FrameColors pair for both passes, and the result is a two-pixel frame in one pair of colours that looks almost right. Neither mistake stops the build.

DrawBorder has a second awkwardness. It resolves ul and lr from FrameColors before it looks at the style at all. For the four bevel styles and for fsNone those two colours are then discarded. The comment there even records the consequence: every style needs a valid FrameColors entry, including the ones whose entry has no effect on the drawing.

That early lookup also undermines the last return. Its comment says it is reached for a value that matches none of the enum's cases, but such a value has already been used as an index. TFrameStyle(12), for example, reads FrameColors[12] from an array of ten entries, so the behaviour is undefined before the switch begins. The fallback states a reasonable intention, and the order of the statements defeats it.

I want one table with a row per style: the style itself, the shape of its drawing, and the outer and inner bevel colours. Four shapes are enough, because DrawBorder has four outcomes: nothing, a single line pair through DrawSides, DrawGroove, and DrawBevelPair. With that table, FrameStyles, IsBevelStyle becomes a test of the row's shape, BevelColors returns the row's colours, and DrawBorder branches on the shape instead of on ten enumerators.

A smaller step would be a table of the four bevel styles only, with DrawBorder asking IsBevelStyle first. That removes the repeated bevel lists, but the split between lines and grooves stays in a switch that would then need a default branch for the rest. A new style that nobody handles would fall into that default and draw nothing. A row for all ten styles lets me compare the row count with FrameStyleCount at compile time, so a style added to the enum and counted in FrameStyleCount without a row stops the build.

FrameColors has to stay as it is for other files, since Borders.h declares it extern with FrameStyleCount elements. I keep its rows and their values and only define it as constexpr. The non-bevel rows of the new table can then take their pair from it in a constant expression, so those colours are not typed a second time. The earlier extern declaration keeps the external linkage, and both tables are initialised at compile time, so start-up order between source files does not matter.

It is tempting to derive the bevel rows from FrameColors as well, but that would be wrong for fsRaised. Its FrameColors entry is clBtnHighlight and clBtnShadow, which matches the inner pass, while the outer pass is clBtnFace and clBtnText. For the other three bevel styles the entry matches the outer pass. With no rule that fits all four, their passes are written out in full, copied from the present cases of BevelColors.

For the lookup I prefer a short search by the Style field over direct indexing. Ten rows cost nothing next to the painting, the order of the rows stops mattering, and a value that has no row can fall back to the fsNone row, which is first. That keeps IsBevelStyle false for such a value, as it is today, and DrawBevelPair still hands rect back. DrawBorder now does the same, because it leaves before it touches FrameColors.

Take fsRaised on RectLTRB(0, 0, 8, 8) with AllSides. Today DrawBorder resolves clBtnHighlight and clBtnShadow, drops both, and calls DrawBevelPair, which draws clBtnFace and clBtnText outside and clBtnHighlight and clBtnShadow inside. With the table, the row's shape sends it straight to DrawBevelPair, which reads those same four colours from the row. The pixels and the returned rectangle are the same, and only the two wasted SysColor calls disappear.

For fsBump the row says groove, so DrawBorder goes on to resolve clBtnHighlight and clBtnShadow from FrameColors and passes them to DrawGroove exactly as now. fsFlat, fsStatus and fsPopup reach DrawSides with their own pairs. BevelColors(fsFlat) still answers clWindowFrame and clWindowFrame for both passes, because a non-bevel row repeats its single-line pair. That keeps the result of the present default branch for anyone who calls it directly.

The count check has a limit. Ten rows in which one style appears twice and another is missing would pass it, and the missing style would be treated as fsNone. A test that goes through all the styles closes that hole: IsBevelStyle should be true for exactly the four bevel styles, and DrawBorder should return a smaller rectangle for each style except fsNone. The existing tests already expect DrawBevelPair to return RectLTRB(1, 1, 7, 7) unchanged for styles it does not draw, and the shape check preserves that.

I would also pin down the two bevel passes for each of the four styles through BevelColors, since those colours move to a new place and a swapped pair would be easy to miss by eye. One more case should pass TFrameStyle(12) to DrawBorder and expect the same rectangle back with no pixel painted. The callers need no change: the panel passes its style, sides and palette to DrawBorder as before, and no signature differs. The comments on BevelColors and in DrawBorder describe the old branches, so they have to be rewritten along with the code.

@@ -4,19 +4,21 @@
  * upper-left/lower-right line pair through DrawSides for fsFlat, fsStatus and fsPopup, two nested
  * one-pixel passes through DrawBevelPair for the four bevel styles, and two offset lines through
  * DrawGroove for fsGroove and fsBump. Each path returns the rectangle left inside what it drew,
- * and fsNone returns rect as it came. The overloads without a palette use the application's
- * palette.
+ * and fsNone returns rect as it came. The FrameStyles table alone says which of these drawings a
+ * style gets and which colours its bevel passes have. The overloads without a palette use the
+ * application's palette.
  */
 #include "layout/Borders.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <iterator>
 
 using enum TSysColor;
 
 // Indexed directly by TFrameStyle, so the entries must stay in the enum's order. fsBump swaps
 // fsGroove's colours, so the same DrawGroove gives a ridge instead of a groove.
-const TFrameColors FrameColors[FrameStyleCount] = {
+constexpr TFrameColors FrameColors[FrameStyleCount] = {
     {clWindow, clWindow},             // fsNone
     {clWindowFrame, clWindowFrame},   // fsFlat
     {clBtnShadow, clBtnHighlight},    // fsGroove
@@ -29,32 +31,65 @@
     {clBtnHighlight, clBtnShadow},    // fsPopup
 };
 
+namespace {
+
+// The drawings that DrawBorder chooses from.
+enum TFrameShape { shNone, shLine, shGroove, shBevel };
+
+struct TFrameStyleInfo {
+    TFrameStyle Style;
+    TFrameShape Shape;
+    TBevelColors Bevel; // outer pass, then inner pass
+};
+
+// One row per style, found by its Style field; fsNone stays first because StyleInfo falls back to
+// it. A style that is no bevel repeats its single-line pair for both passes. Example for fsRaised:
+// the outer pass is clBtnFace upper-left and clBtnText lower-right, the inner pass clBtnHighlight
+// and clBtnShadow.
+constexpr TFrameStyleInfo FrameStyles[] = {
+    {fsNone, shNone, {FrameColors[fsNone], FrameColors[fsNone]}},
+    {fsFlat, shLine, {FrameColors[fsFlat], FrameColors[fsFlat]}},
+    {fsGroove, shGroove, {FrameColors[fsGroove], FrameColors[fsGroove]}},
+    {fsBump, shGroove, {FrameColors[fsBump], FrameColors[fsBump]}},
+    {fsLowered, shBevel, {{clBtnShadow, clBtnHighlight}, {clBtnText, clBtnFace}}},
+    {fsButtonDown, shBevel, {{clBtnText, clBtnHighlight}, {clBtnShadow, clBtnFace}}},
+    {fsRaised, shBevel, {{clBtnFace, clBtnText}, {clBtnHighlight, clBtnShadow}}},
+    {fsButtonUp, shBevel, {{clBtnHighlight, clBtnText}, {clBtnFace, clBtnShadow}}},
+    {fsStatus, shLine, {FrameColors[fsStatus], FrameColors[fsStatus]}},
+    {fsPopup, shLine, {FrameColors[fsPopup], FrameColors[fsPopup]}},
+};
+static_assert(std::ssize(FrameStyles) == FrameStyleCount, "FrameStyles needs one row per style");
+
+// A value outside the enum gets the fsNone row, so nothing is drawn for it.
+const TFrameStyleInfo& StyleInfo(TFrameStyle style)
+{
+    for (const TFrameStyleInfo& info : FrameStyles)
+        if (info.Style == style)
+            return info;
+    return FrameStyles[0];
+}
+
+} // namespace
+
 bool IsBevelStyle(TFrameStyle style)
 {
-    return style == fsRaised || style == fsLowered || style == fsButtonUp || style == fsButtonDown;
+    return StyleInfo(style).Shape == shBevel;
 }
 
-// Example for fsRaised: the outer pass is clBtnFace upper-left and clBtnText lower-right, the
-// inner pass clBtnHighlight and clBtnShadow. The default branch repeats the single-line pair for
-// both passes; DrawBevelPair never reaches it because it checks IsBevelStyle first.
+// Answers the single-line pair for both passes when the style is no bevel.
 TBevelColors BevelColors(TFrameStyle style)
 {
-    switch (style) {
-    case fsRaised: return {{clBtnFace, clBtnText}, {clBtnHighlight, clBtnShadow}};
-    case fsLowered: return {{clBtnShadow, clBtnHighlight}, {clBtnText, clBtnFace}};
-    case fsButtonUp: return {{clBtnHighlight, clBtnText}, {clBtnFace, clBtnShadow}};
-    case fsButtonDown: return {{clBtnText, clBtnHighlight}, {clBtnShadow, clBtnFace}};
-    default: return {FrameColors[style], FrameColors[style]};
-    }
+    return StyleInfo(style).Bevel;
 }
 
 QRect DrawBevelPair(QPainter& canvas, const QRect& rect, TFrameStyle style, TSides sides,
                     const QPalette& palette)
 {
+    const TFrameStyleInfo& info = StyleInfo(style);
     // Any non-bevel style draws nothing here and hands rect back unchanged.
-    if (!IsBevelStyle(style))
+    if (info.Shape != shBevel)
         return rect;
-    const TBevelColors c = BevelColors(style);
+    const TBevelColors& c = info.Bevel;
     // The inner pass draws inside the rectangle that the outer pass returns, so the two passes
     // nest instead of overlapping.
     QRect r = DrawSidesWidth(canvas, rect, SysColor(c.Outer.UpperLeft, palette),
@@ -95,24 +130,18 @@
 QRect DrawBorder(QPainter& canvas, const QRect& rect, TFrameStyle style, TSides sides,
                  const QPalette& palette)
 {
-    // The colours are looked up before the switch, so every style, bevel styles included, needs a
-    // valid FrameColors entry.
+    const TFrameShape shape = StyleInfo(style).Shape;
+    // Also taken for a value outside the enum, before it can index FrameColors.
+    if (shape == shNone)
+        return rect;
+    if (shape == shBevel)
+        return DrawBevelPair(canvas, rect, style, sides, palette);
+    // Only the single-line and groove styles are left; they draw with their FrameColors pair.
     const QColor ul = SysColor(FrameColors[style].UpperLeft, palette);
     const QColor lr = SysColor(FrameColors[style].LowerRight, palette);
-    switch (style) {
-    case fsNone: return rect;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup: return DrawSides(canvas, rect, ul, lr, sides);
-    case fsLowered:
-    case fsRaised:
-    case fsButtonDown:
-    case fsButtonUp: return DrawBevelPair(canvas, rect, style, sides, palette);
-    case fsGroove:
-    case fsBump: return DrawGroove(canvas, rect, ul, lr, sides);
-    }
-    // Reached only for a value that matches none of the enum's cases.
-    return rect;
+    if (shape == shGroove)
+        return DrawGroove(canvas, rect, ul, lr, sides);
+    return DrawSides(canvas, rect, ul, lr, sides);
 }
 
 // Uses the application's palette.
